Tapping the splash advertisement can open a target that belongs to a different advertisement. The jump mode and address of the next boot page are stored as soon as the server answers, even if its image never arrives, or while the previous image is still on screen. Make an image tap open the target that was stored with the image being shown. A fetched jump target should take effect only once its image has replaced the saved one; if the answer has no image address, or the download fails, the old image and old target stay together.

The image and its jump target are two halves of one advertisement, but the present code handles them separately. In saveImageToFile, the success block calls saveJumpModeWithDic(data) first, and only then looks at the "url" value and starts the download. Between those two steps, the user defaults describe the new advertisement while the file at filePath() still holds the old one.

That mismatch can last. If "url" is missing or empty, the block returns after the jump has been written. If the download fails, its failure block removes only the partial file. In both cases the previous image stays saved with a target it was never meant to open, and since fetchStarted allows one fetch per process, nothing corrects it in that run.

The second half of the problem is on the showing side. didTap calls advertisememtTapAction() at the moment of the tap, and that function reads the user defaults at that moment. The image, however, was loaded when the showing began. The app controller both shows the advertisement and starts the fetch, so an answer can probably arrive during the few seconds the old image is visible. Moving the store to after the download would therefore not be enough: a quick download would still change the target under an image that is on screen.

Take a saved image whose stored mode is 0 with address A, and a server answer with mode 1 and a new image. Today, once the answer has been processed, a tap on the old image calls screenForJumpMode(1, Value(), false), whether or not the new image arrives. With the change, that tap calls screenForJumpMode(0, A, false). If the download fails, the next launch also shows the old image with mode 0 and address A; if it succeeds, the next launch shows the new image with mode 1.

For the fetch, I call saveJumpModeWithDic inside the download's success block, and only when replaceItemAtPath returns true. That method returns false when nothing was changed, so a failed rename keeps the old target as well. The alternative of storing the jump first and restoring the old one on failure would leave a wrong pair behind if the process ended during the download. One short window remains: the user defaults write their file up to a second after a change, so a process killed within that second could keep the new image with the old target. I accept that rather than force a synchronous write on the main queue.

For the showing, the target has to be remembered from the moment the image is read. The class has no member for it, and the header stays as it is, so I let the function stored in tapAction_ carry the target: it wraps the caller's action and makes the screen when it runs. didTap then passes a null argument that the wrapper ignores. Delivery of request results on the main queue means a fetch cannot slip in between reading the image and reading the target within one call. If the caller gives no action, tapAction_ must stay empty, because didTap tests it to choose between closing at once and fading.

advertisememtTapAction() keeps its contract of answering from what is stored now, since the routing tests call it directly after saveJumpModeWithDic. I split its body into one step that reads the target and one that makes the screen, so both paths share the same rules: mode 0 needs a string address, other modes get an empty value, and a missing or unreadable mode gives no screen. The sign-in check stays in the screen step, so it is still made at the tap, and the caller's action still receives null when no screen can be made.

Tests should pin down both halves. One shows an image with mode 0 stored, calls saveJumpModeWithDic with another mode, and then calls didTap(true), expecting the screen for the first target. Others run the fetch with a failing download and with an answer that has no "url", expecting the stored jump mode and address to be unchanged, and with a good download, expecting the new image and new mode together.

@@ -37,6 +37,30 @@
     if (!data) return std::nullopt;
     return NSKeyedUnarchiver::unarchiveObjectWithData(*data);
 }
+
+struct JumpTarget {
+    long mode;
+    Value data;
+};
+
+// Mode 0 needs a stored address and gives no target without a string one; other modes carry an
+// empty value.
+std::optional<JumpTarget> storedJumpTarget() {
+    auto mode = storedArchive(ZBAdvertisementService::jumpModeKey);
+    if (!mode) return std::nullopt;
+    auto number = ZBTabBarController::jumpModeOf(*mode);
+    if (!number) return std::nullopt;
+    if (*number != 0) return JumpTarget{*number, Value()};
+    auto url = storedArchive(ZBAdvertisementService::jumpURLKey);
+    if (!url || !url->isString()) return std::nullopt;
+    return JumpTarget{0, *url};
+}
+
+std::shared_ptr<UIViewController> screenForJumpTarget(const std::optional<JumpTarget>& target) {
+    if (AuthorizationCenter::defaultCenter().loginWithRecentUsedAccount().empty()) return nullptr;
+    if (!target) return nullptr;
+    return ZBTabBarController::screenForJumpMode(target->mode, target->data, false);
+}
 }  // namespace
 
 std::string ZBAdvertisementService::filePath() {
@@ -66,7 +90,15 @@
             1.0, [] { ZBApplicationContext::sharedInstance().setIsAdvertisementFinished(true); });
         return;
     }
-    tapAction_ = std::move(tapAction);
+    // The jump target is read together with its image, because a fetch can replace both while this
+    // image is on screen. Without a caller's action the member stays empty, which didTap tests.
+    tapAction_ = nullptr;
+    if (tapAction) {
+        tapAction_ = [action = std::move(tapAction), target = storedJumpTarget()](
+                         const std::shared_ptr<UIViewController>&) {
+            action(screenForJumpTarget(target));
+        };
+    }
     timerCountBackCount_ = 3;
     // The service owns the timer and the view, and both hold these callbacks; a strong reference
     // would form a cycle. The caller therefore has to keep the service alive while the
@@ -122,11 +154,11 @@
         if (view_) view_->close();
         view_.reset();
         // Moving the action out first means it runs at most once, even if it leads back into this
-        // object. It is called with a null screen when no jump target can be made, so it has to
-        // accept null.
+        // object. It ignores its argument and makes the screen from the target read at showing. The
+        // caller's action gets a null screen when none can be made, so it has to accept null.
         auto action = std::move(tapAction_);
         tapAction_ = nullptr;
-        action(advertisememtTapAction());
+        action(nullptr);
         return;
     }
     auto self = shared_from_this();
@@ -134,19 +166,7 @@
 }
 
 std::shared_ptr<UIViewController> ZBAdvertisementService::advertisememtTapAction() {
-    if (AuthorizationCenter::defaultCenter().loginWithRecentUsedAccount().empty()) return nullptr;
-    auto mode = storedArchive(jumpModeKey);
-    if (!mode) return nullptr;
-    auto number = ZBTabBarController::jumpModeOf(*mode);
-    if (!number) return nullptr;
-    // Mode 0 needs a stored address and gives no screen without a string one; other modes are
-    // passed on with an empty value.
-    if (*number == 0) {
-        auto url = storedArchive(jumpURLKey);
-        if (!url || !url->isString()) return nullptr;
-        return ZBTabBarController::screenForJumpMode(0, *url, false);
-    }
-    return ZBTabBarController::screenForJumpMode(*number, Value(), false);
+    return screenForJumpTarget(storedJumpTarget());
 }
 
 void ZBAdvertisementService::saveJumpModeWithDic(const Value& data) {
@@ -171,7 +191,6 @@
         firework->resumeWithSuccessBlock(
             [](const std::shared_ptr<PLXFirework>& answered) {
                 const Value data = answered->responseJSONObject()["data"];
-                saveJumpModeWithDic(data);
                 const Value& url = data["url"];
                 if (!url.isString() || url.string().empty()) return;
                 const std::string partial = filePath() + ".download";
@@ -180,9 +199,11 @@
                 NSFileManager::defaultManager().removeItemAtPath(partial);
                 auto download = PLXDownloadFirework::create(url.string(), partial);
                 download->resumeWithSuccessBlock(
-                    [partial](const std::shared_ptr<PLXFirework>&) {
-                        // Only a complete file replaces the image shown at the next launch.
-                        NSFileManager::defaultManager().replaceItemAtPath(filePath(), partial);
+                    [partial, data](const std::shared_ptr<PLXFirework>&) {
+                        // Only a complete file replaces the image shown at the next launch, and the
+                        // jump target is stored only after that, so the old image keeps its own.
+                        if (NSFileManager::defaultManager().replaceItemAtPath(filePath(), partial))
+                            saveJumpModeWithDic(data);
                     },
                     [partial](const std::shared_ptr<PLXFirework>&) {
                         NSFileManager::defaultManager().removeItemAtPath(partial);
